When the server or the file says that the central list is unchanged but the cache's time cannot be renewed, the refresh fails without a WARN record and without an event. The other failures of a refresh that runs write both, so an administrator who reads the log never learns of this one. It should be reported like any other failure to keep the cache. The refresh function also handles every outcome inline and repeats the failure wording and the age check. Please separate the outcomes and state each wording once. Existing texts, results and state file contents must stay the same.

The place to start is what `refresh` does once `run_fetch` returns. It sets `done` to a failed result carrying `job->error`, builds two sentences in `kept` and `answers`, and then runs one long chain over `job->kind`. The chain covers four cases: not modified, a list the conversion refuses, a list that is converted and written, and a failed fetch.

Three of those cases report their failures in full. A refused list writes a WARN record and `central_list_refused`, a failed write writes a WARN record and `central_cache_not_kept`, and a failed fetch writes a WARN record and `central_list_not_fetched`. The not-modified case differs: it logs at LOG_DEBUG when `SetFileTime` succeeds, and when the open or `SetFileTime` fails it only puts the error text into `done.result`. That text reaches the state file and the returned result, but neither the log nor the event log.

This gap matters because renewing the time is how an unchanged list counts as fresh again. If the user's cache file cannot be opened for FILE_WRITE_ATTRIBUTES, the cache keeps its old time and stays due. Every later refresh then asks the server again and fails in the same place. An administrator who watches the WARN records or the Application log sees nothing of it.

The shape of the code makes this easy to miss. The sentences "the cache of ... is kept" and "Its cache of ... answers in its place." are built in the loop that waits for the lock and again after the fetch. The record and event for a fetch that failed also exist twice, and so do those for a cache that cannot be kept. A branch that reports nothing does not stand out among so many near copies, and a wording changed in one copy can drift from the other.

I could add one more LOG_OSTRILO and `write_event` pair to the not-modified branch. That would close the gap, but it would also be a third copy of the same report. I prefer to put each report in one function and give the two successful answers their own functions. Each of those can then return as soon as something fails, and its report stands directly beside that return.

The two sentences depend only on the cache: whether `cache.unusable` is set, and `cache.time`. So `fallback_of` takes the cache and returns a `fallback_words` pair, one text for the record and one for the event. The constant `without_list` is only ever one half of that choice, so its text moves into this function and the constant goes. The loop chooses by `cache.unusable` and the later code by `usable`, which is its negation, so a single function serves both.

`report_not_fetched` and `report_not_kept` then hold the two pairs that occur twice. The loop calls the first when the lock is busy and the second otherwise, still naming "%LOCALAPPDATA%\\Ostrilo" when `lock_path` is empty. The refused-list report has only one caller, so it stays inline in `keep_list` and takes its words from `fallback_of`.

`renew_cache` handles the not-modified answer. It takes the time before it opens the file, so `whole_second_now()` no longer runs between a failed open and the `GetLastError()` that explains it. On failure it calls `report_not_kept` and returns the same error text as today. I reuse `central_cache_not_kept` because its message says that the cache cannot be kept in a given place and for what reason, which fits, and because a new kind would need a new row in the event table.

Take a server that answers 304 while the cache's time is 2024-05-06 07:08:09 UTC and `CreateFileW` fails with error 5. Today `done.ok` is false, `done.result` begins with "system error 5: ", and no record is written. With `renew_cache` the result is the same, but there is also a WARN record saying that the cache cannot be kept in `cache_path`, with that error, and that the cache of 2024-05-06 07:08:09 UTC is kept. The event carries the same reason and says that this cache answers in its place.

The success path must not move. For an HTTPS list in rule format with 120 rule lines and a write that returns 0, the present code gives "200, 120 rules (rules)", and for a file it gives "120 rules (rules)". `keep_list` builds the same string from the same parts, logs it at LOG_DEBUG, and only then hands the rules over. The header fields, `put_in_place_tries` and the ERROR_INVALID_DATA answer for an empty checksum are carried over as they are.

The report needs some care. Today `report->new_rules` takes the converted body only when `done.ok` is true and the answer was a list; otherwise it repeats the old rules. I keep that condition and pass a `new_rules` string to `keep_list`, which fills it after a successful write. Starting it as a copy of the old rules would drop the condition, but it would also copy the whole list in runs that want no report.

The comparison of `cache.age_seconds` with `get_whitelist_refresh_minutes(run)` times 60 stands in three places, and all of them apply to a usable cache only. `is_current` joins both conditions. The key is still read only for a usable cache, and inside `refresh` still only for `refresh_kind::due`, because the order of the `&&` terms is kept. At exactly the limit the comparison stays strict, so a cache of 1800 seconds with a setting of 30 minutes is due, as it is now.

The new warning should not flood the log. The failed result is saved as before through `central_attempt_text`, and `refresh_central_list` already holds back for `retry_after_failure_seconds`, which is 300, after a failed attempt while the cache is usable. A not-modified answer should imply a usable cache, since the validators are sent only in that case. Due refreshes therefore probably write this warning about once in five minutes at most. A refresh asked for by hand reports each time, which is right.

A test should pin down the case that was silent: a usable cache, an unchanged answer and a cache file that cannot be opened for writing attributes. It should expect a failed result, one WARN record and one `central_cache_not_kept` event with the four strings. Beside it, I would check that a successful renewal still gives "304 not modified" or "unchanged" without a warning. The texts for a refused list, a failed fetch and a failed write should be compared both with and without a usable cache, because `fallback_of` now supplies both wordings.

@@ -33,8 +33,6 @@
 constexpr unsigned long first_fetch_default_ms = 5000;
 constexpr long long retry_after_failure_seconds = 300;
 constexpr DWORD start_pause_ms = 500;
-// The events' words for a run without a usable cache.
-constexpr char without_list[] = "Links go without the list until it is fetched.";
 constexpr int most_redirects = 10;
 // Runs reading the cache hold it open for a moment; a new one waits for them.
 constexpr int put_in_place_tries = 500;
@@ -383,6 +381,42 @@
 
 enum class refresh_kind { first, due, now };
 
+// Whether the cache is usable and younger than whitelist_refresh_minutes.
+bool is_current(run_context& run, const central_cache& cache)
+{
+    return !cache.unusable && cache.age_seconds < static_cast<long long>(get_whitelist_refresh_minutes(run)) * 60;
+}
+
+// What links go by after a refresh that failed: the words of its WARN record
+// and those of its event.
+struct fallback_words {
+    std::string record, event;
+};
+
+fallback_words fallback_of(const central_cache& cache)
+{
+    if (cache.unusable)
+        return {"going on without it", "Links go without the list until it is fetched."};
+    return {"the cache of " + cache.time + " is kept", "Its cache of " + cache.time + " answers in its place."};
+}
+
+void report_not_fetched(const central_url& url, const std::string& why, const central_cache& cache)
+{
+    const fallback_words words = fallback_of(cache);
+    LOG_OSTRILO(LOG_WARN, "whitelist_url: cannot fetch %s (%s); %s", url.url.c_str(), why.c_str(),
+                words.record.c_str());
+    write_event<event_kind::central_list_not_fetched>(url.url, why, words.event);
+}
+
+void report_not_kept(const central_url& url, const std::string& where, const std::string& why,
+                     const central_cache& cache)
+{
+    const fallback_words words = fallback_of(cache);
+    LOG_OSTRILO(LOG_WARN, "whitelist_url: cannot keep the cache of %s in %s (%s); %s", url.url.c_str(), where.c_str(),
+                why.c_str(), words.record.c_str());
+    write_event<event_kind::central_cache_not_kept>(url.url, where, why, words.event);
+}
+
 std::string local_path(const std::string& beside, std::string_view name)
 {
     return beside.substr(0, beside.rfind('\\') + 1) + std::string(name);
@@ -402,6 +436,56 @@
     bool ran = false, ok = false;
     std::string result;
 };
+
+// The list is unchanged since the cache was fetched: the cache's time is renewed.
+refresh_result renew_cache(const central_url& url, const std::string& cache_path, const central_cache& cache)
+{
+    const FILETIME now = whole_second_now();
+    const unique_file_handle file(CreateFileW(wide(cache_path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !SetFileTime(file.get(), nullptr, nullptr, &now)) {
+        const std::string why = error_text(GetLastError());
+        report_not_kept(url, cache_path, why, cache);
+        return {true, false, why};
+    }
+    LOG_OSTRILO(LOG_DEBUG, "whitelist_url: %s not modified; the cache's time renewed", url.url.c_str());
+    return {true, true, url.scheme == central_scheme::file ? "unchanged" : "304 not modified"};
+}
+
+// The list fetched is converted and put in the cache's place; rules gets what
+// the new cache holds, once it is there.
+refresh_result keep_list(const central_url& url, const std::string& cache_path, const central_cache& cache,
+                         fetch_job& job, std::string& rules)
+{
+    central_conversion list = convert_central_list(job.body);
+    if (!list.ok) {
+        const fallback_words words = fallback_of(cache);
+        LOG_OSTRILO(LOG_WARN, "whitelist_url: the list from %s is refused (%s); %s", url.url.c_str(),
+                    list.error.c_str(), words.record.c_str());
+        write_event<event_kind::central_list_refused>(url.url, list.error, words.event);
+        return {true, false, "refused: " + list.error};
+    }
+    job.body = {};
+    const FILETIME now = whole_second_now();
+    const rule_copy_header header{url.url,     header_time(now), sha256_hex(list.body), list.body.size(),
+                                  list.format, job.new_etag,     job.new_last_modified};
+    const DWORD error = header.sha256.empty()
+                            ? ERROR_INVALID_DATA
+                            : put_file_in_place(cache_path, rule_copy_header_text(header, store_form::central_list),
+                                                list.body, now, put_in_place_tries);
+    if (error != 0) {
+        const std::string why = system_error_text(error);
+        report_not_kept(url, cache_path, why, cache);
+        return {true, false, why};
+    }
+    const std::string result = (url.scheme == central_scheme::file ? "" : "200, ") + std::to_string(list.rules) +
+                               " rules (" + list.format + ")";
+    LOG_OSTRILO(LOG_DEBUG, "whitelist_url: %s fetched: %s in %s", url.url.c_str(), result.c_str(),
+                cache_path.c_str());
+    rules = std::move(list.body);
+    return {true, true, result};
+}
 
 // The refresh under the lock; kind first: the run has no usable cache and
 // waits (at most bound) for this one or for another run's.
@@ -427,28 +511,17 @@
         }
         const std::string why = busy ? "another run is fetching it; none within " + std::to_string(bound) + " ms"
                                      : system_error_text(error);
-        const std::string where = lock_path.empty() ? "%LOCALAPPDATA%\\Ostrilo" : lock_path;
-        const std::string kept = cache.unusable ? "going on without it" : "the cache of " + cache.time + " is kept";
-        const std::string answers =
-            cache.unusable ? without_list : "Its cache of " + cache.time + " answers in its place.";
-        if (busy) {
-            LOG_OSTRILO(LOG_WARN, "whitelist_url: cannot fetch %s (%s); %s", url.url.c_str(), why.c_str(),
-                        kept.c_str());
-            write_event<event_kind::central_list_not_fetched>(url.url, why, answers);
-        } else {
-            LOG_OSTRILO(LOG_WARN, "whitelist_url: cannot keep the cache of %s in %s (%s); %s", url.url.c_str(),
-                        where.c_str(), why.c_str(), kept.c_str());
-            write_event<event_kind::central_cache_not_kept>(url.url, where, why, answers);
-        }
+        if (busy)
+            report_not_fetched(url, why, cache);
+        else
+            report_not_kept(url, lock_path.empty() ? "%LOCALAPPDATA%\\Ostrilo" : lock_path, why, cache);
         return {false, false, why};
     }
     std::string old_rules;
     const central_cache cache = read_central_cache(url, true, &old_rules);
     const bool usable = !cache.unusable;
     // Another run may have fetched the list while this one waited for the lock.
-    if (usable && (kind == refresh_kind::first ||
-                   (kind == refresh_kind::due &&
-                    cache.age_seconds < static_cast<long long>(get_whitelist_refresh_minutes(run)) * 60)))
+    if (usable && (kind == refresh_kind::first || (kind == refresh_kind::due && is_current(run, cache))))
         return {false, true, "another run fetched it"};
     if (cache.damaged)
         LOG_OSTRILO(LOG_ERROR, "whitelist_url: the cache %s is %s; fetched anew", cache.path.c_str(),
@@ -461,57 +534,19 @@
     run_fetch(job);
 
     refresh_result done{true, false, job->error};
-    const std::string kept = usable ? "the cache of " + cache.time + " is kept" : "going on without it";
-    const std::string answers = usable ? "Its cache of " + cache.time + " answers in its place." : without_list;
-    central_conversion list;
-    if (job->kind == fetch_job::answer::not_modified) {
-        const unique_file_handle file(CreateFileW(wide(cache_path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const FILETIME now = whole_second_now();
-        done.ok = file && SetFileTime(file.get(), nullptr, nullptr, &now);
-        done.result = !done.ok                             ? error_text(GetLastError())
-                      : url.scheme == central_scheme::file ? "unchanged"
-                                                           : "304 not modified";
-        if (done.ok)
-            LOG_OSTRILO(LOG_DEBUG, "whitelist_url: %s not modified; the cache's time renewed", url.url.c_str());
-    } else if (job->kind == fetch_job::answer::list && !(list = convert_central_list(job->body)).ok) {
-        done.result = "refused: " + list.error;
-        LOG_OSTRILO(LOG_WARN, "whitelist_url: the list from %s is refused (%s); %s", url.url.c_str(),
-                    list.error.c_str(), kept.c_str());
-        write_event<event_kind::central_list_refused>(url.url, list.error, answers);
-    } else if (job->kind == fetch_job::answer::list) {
-        job->body = {};
-        const FILETIME now = whole_second_now();
-        rule_copy_header header{url.url,     header_time(now), sha256_hex(list.body), list.body.size(),
-                                list.format, job->new_etag,    job->new_last_modified};
-        const DWORD error = header.sha256.empty()
-                                ? ERROR_INVALID_DATA
-                                : put_file_in_place(cache_path, rule_copy_header_text(header, store_form::central_list),
-                                                    list.body, now, put_in_place_tries);
-        done.ok = error == 0;
-        done.result = !done.ok ? system_error_text(error)
-                               : (url.scheme == central_scheme::file ? "" : "200, ") + std::to_string(list.rules) +
-                                     " rules (" + list.format + ")";
-        if (done.ok)
-            LOG_OSTRILO(LOG_DEBUG, "whitelist_url: %s fetched: %s in %s", url.url.c_str(), done.result.c_str(),
-                        cache_path.c_str());
-        if (!done.ok) {
-            LOG_OSTRILO(LOG_WARN, "whitelist_url: cannot keep the cache of %s in %s (%s); %s", url.url.c_str(),
-                        cache_path.c_str(), done.result.c_str(), kept.c_str());
-            write_event<event_kind::central_cache_not_kept>(url.url, cache_path, done.result, answers);
-        }
-    } else {
-        LOG_OSTRILO(LOG_WARN, "whitelist_url: cannot fetch %s (%s); %s", url.url.c_str(), job->error.c_str(),
-                    kept.c_str());
-        write_event<event_kind::central_list_not_fetched>(url.url, job->error, answers);
-    }
+    std::string new_rules;
+    if (job->kind == fetch_job::answer::not_modified)
+        done = renew_cache(url, cache_path, cache);
+    else if (job->kind == fetch_job::answer::list)
+        done = keep_list(url, cache_path, cache, *job, new_rules);
+    else
+        report_not_fetched(url, job->error, cache);
     const std::string state = central_attempt_text({url.url, done.result, done.ok});
     put_file_in_place(local_path(lock_path, "central list.state"), state, "", whole_second_now());
     if (report) {
         report->old_rules = std::move(old_rules);
         if (done.ok && job->kind == fetch_job::answer::list)
-            report->new_rules = std::move(list.body);
+            report->new_rules = std::move(new_rules);
         else
             report->new_rules = report->old_rules;
     }
@@ -534,7 +569,7 @@
     }
     const central_cache cache = read_central_cache(*reading.url, false);
     if (!cache.unusable) {
-        run.central_list.current = cache.age_seconds < static_cast<long long>(get_whitelist_refresh_minutes(run)) * 60;
+        run.central_list.current = is_current(run, cache);
         return;
     }
     const unsigned long timeout = get_whitelist_timeout_ms(run);
@@ -548,7 +583,7 @@
     if (!url || run.central_list.fetched || run.central_list.current)
         return;
     const central_cache cache = read_central_cache(*url, false);
-    if (!cache.unusable && cache.age_seconds < static_cast<long long>(get_whitelist_refresh_minutes(run)) * 60)
+    if (is_current(run, cache))
         return;
     if (const auto last = last_central_attempt(url->url);
         last && !last->first.ok && last->second < retry_after_failure_seconds && !cache.unusable)
